The class powers tests keep their own queue of scripted keys next to the one the shared character fixture already has, with the same running-out rule and the same leftover check. A change to how keys are scripted has to be made twice. The tests that announce a new power also fill that queue by hand, and the Healer test writes out the same steps for each level it tries. Please remove this repetition so that there is one key script and one statement of each step. Existing checks must stay at least as strict as they are.

The duplication starts with `power_keys`. It is a `std::deque<int>` that tests fill, `PowerKey` empties from the front and `TearDown` inspects. The fixture this class derives from, `NewCharacter`, already owns a queue of the same type, `key_script`. Its `ScriptedKey` takes from the front in the same way, and its own `TearDown` expects the queue to be empty with the same words, "keys left unread". So two queues exist in every one of these tests, and the fixture's is always empty.

Only one thing in `PowerKey` is particular to these tests. It stores the headless screen in `screens_at_keys` before it hands the key over, so that a test can look at what the player saw when key n was awaited. Everything after that line is the general rule for a scripted key: fail when none is left, return 'z', otherwise pop the front. I therefore keep `PowerKey` as the place where the screen is recorded and let it return `ScriptedKey()`.

I considered dropping `PowerKey` altogether and using the fixture's key source as it stands. That would lose the recorded screens, and `screens_at_keys.size()` is how the tests tell how often the game waited. The other direction, teaching the shared fixture to record screens, would burden tests that have no headless screen and would reach beyond this file. A thin wrapper is the smallest thing that keeps both sides right.

The order inside the wrapper matters. The screen has to be pushed before `ScriptedKey` runs, including when the script is empty, because a request that finds no key still counts as a wait. With an empty script, the present `PowerKey` stores one screen, records a failure and returns 'z'. The new one stores one screen, and `ScriptedKey` then records a failure and returns 'z'. The only difference is the wording of the failure, which now says that the game asked for more keys instead of the screen.

The key source also has a second function, which reports whether a key is waiting. It must look at the same queue that `PowerKey` empties, so it changes to `key_script` together with the first. If I changed just one of them, the game would be told that no key waits while the script still holds some, or the reverse.

`SetUp` has to keep installing its own source after the base `SetUp` has run, since the base installs one that does not record screens. I leave that call where it is, after the headless screen is opened and the windows are made, and I say in the comment what the call replaces. The two `clear` calls after it become one call that starts an empty script.

In `TearDown` the check on `power_keys` has no queue to look at any more, and repeating it on `key_script` would report the same leftover twice. The check is not lost, because `NewCharacter::TearDown()` makes it. It now runs after the screen is closed and the spell and weapon skill tables are set up again, instead of before. None of those calls stands under a condition on the queue, and a leftover key is already present while they run today, so the later moment changes nothing but the order of the report. I move the explanation of what a leftover key means next to the base call, where the check now happens.

`OpenAsCommand` currently does two jobs: it replaces the script and forgets the earlier screens, and then it opens the view. The first job is what the announcement tests need as well, yet they write `power_keys = {' '}` and leave `screens_at_keys` as it was. I split that job into `StartKeyScript`, and `OpenAsCommand` calls it before `ShowCharacterInfoTabs`. The script and the screens belong together, because an index into `screens_at_keys` makes sense just for the script that produced it.

The fixture's `Type` would fill the queue too, but it takes an initializer list and knows nothing of the screens. `OpenAsCommand` is handed a string such as ">z", so a helper that takes a string fits its callers without conversion. I give it a name that does not sit too close to `Type`, since the two do different amounts of work.

For the announcements I add `AnnounceWithKeys`, which starts a script and calls `AnnounceClassPowerGain`. In the box test, a Monk of level 5 is announced with an empty string and must leave `screens_at_keys` empty. A Monk of level 6 is announced with one space, and the list must then hold exactly one screen. Today that second count also includes anything the first announcement left behind. With the new helper, an unexpected box at level 5 fails the `EXPECT_TRUE` there and no longer spoils the count at level 6.

I keep `Be` separate from both helpers and do not add a profession and level to their parameters. Class and level are needed by tests that script no keys, and a call such as `AnnounceWithKeys(" ")` right after `Be(kDuelist, 40)` still reads as two clear steps. For the Duelist the behaviour is the same as before: one space is in the script, the hook runs once, and the ranks are compared afterwards.

The Healer test is the other repetition. It sets the level, applies the reward and loops over the spells three times, with only the numbers changing. A table states those numbers side by side: level 24 gives 0 and 0, level 25 gives 100 and 0, and level 50 gives 450 and 300. The character is the same throughout, so the rows have to stay in ascending order and hold totals, not gains. The comment on the table says so.

The loop also closes a small unevenness. After level 24 the present test looks at the `minor` spells alone, while the table makes it look at the `major` ones too. Expecting 0 there is safe, because the present test already finds those spells at 0 after the later reward of level 25, and the rewards only add. The toughness check depends on the whole sequence, so it stays after the loop. A `SCOPED_TRACE` with the level and the spell number in each message make up for the five separate source lines that used to identify a failure.

Once `power_keys` is gone, nothing in this file names `std::deque` directly, so its include goes as well; the header that declares `key_script` includes it for itself. No further test is needed, since these are the tests. What has to hold is that the cases pass with unchanged expected values, that a script which is too short still fails, and that a script which is too long is still caught at the end.

@@ -3,7 +3,6 @@
 // of a new power and the Bard's, the Healer's and the Duelist's rewards.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,25 +31,17 @@
   return count;
 }
 
-// The keys still to be typed. Tests fill it before they call the game, PowerKey takes from the
-// front, and TearDown fails the test if anything is left.
-std::deque<int> power_keys;
 // One screen for each key asked for, so its size tells how often the game waited for the player,
 // including a request that found no key left.
 std::vector<std::string> screens_at_keys;
 
-// The screen is stored before the key is handed over, so screens_at_keys[n] is what the player saw
-// when key n was awaited. Once the script runs out the test fails, and the 'z' leaves the view by
-// its exit key instead of letting the loop wait for ever.
+// The keys come from the fixture's key_script; this only adds the record of the screens. The
+// screen is stored before the key is handed over, so screens_at_keys[n] is what the player saw
+// when key n was awaited. Once the script runs out ScriptedKey fails the test, and its 'z' leaves
+// the view by its exit key instead of letting the loop wait for ever.
 int PowerKey() {
   screens_at_keys.push_back(test::HeadlessScreenText());
-  if (power_keys.empty()) {
-    ADD_FAILURE() << "the screen asked for more keys than the test typed";
-    return 'z';
-  }
-  const int key = power_keys.front();
-  power_keys.pop_front();
-  return key;
+  return ScriptedKey();
 }
 
 class ClassPowers : public NewCharacter {
@@ -64,9 +55,10 @@
     CreateWindows();
     // The first function delivers a key, the second tells whether one is waiting, and the third
     // does nothing.
-    SetKeySource({PowerKey, [] { return !power_keys.empty(); }, [] {}});
-    power_keys.clear();
-    screens_at_keys.clear();
+    // It replaces the source of the base fixture, which reads the same script but keeps no
+    // screens.
+    SetKeySource({PowerKey, [] { return !key_script.empty(); }, [] {}});
+    StartKeyScript("");
     // Spell knowledge and weapon skills start anew here, because the reward tests expect zero
     // before a reward and exact values after it.
     InitializeSpellSystem();
@@ -75,14 +67,13 @@
   }
 
   void TearDown() override {
-    // A leftover key means the game waited less often than the test assumed, for instance because
-    // a box was not shown. Being an EXPECT, it lets the clean-up below run all the same.
-    EXPECT_TRUE(power_keys.empty()) << "keys left unread";
     CloseScreen();
     // Rewards raise tables that outlive the fixture, so they are set up once more for whichever
     // test comes next.
     InitializeSpellSystem();
     InitWeaponSkills();
+    // The base fixture fails the test if a key is left in the script. A leftover key means the
+    // game waited less often than the test assumed, for instance because a box was not shown.
     NewCharacter::TearDown();
   }
 
@@ -105,11 +96,23 @@
   }
 
   // Replaces the key script and forgets earlier screens, so indices into screens_at_keys start at
-  // 0 for each command. With an empty string, any request for a key fails the test.
+  // 0 for each script. With an empty string, any request for a key fails the test.
+  static void StartKeyScript(const std::string& keys) {
+    key_script.assign(keys.begin(), keys.end());
+    screens_at_keys.clear();
+  }
+
+  // Opens the class powers tab as the command does, with a key script of its own.
   static void OpenAsCommand(const std::string& keys) {
-    power_keys.assign(keys.begin(), keys.end());
-    screens_at_keys.clear();
+    StartKeyScript(keys);
     ShowCharacterInfoTabs(kClassPowersInfoTab);
+  }
+
+  // Runs the level-up hook for the class and level set by Be, with a key script of its own: a
+  // space for each box expected.
+  static void AnnounceWithKeys(const std::string& keys) {
+    StartKeyScript(keys);
+    AnnounceClassPowerGain();
   }
 };
 
@@ -290,11 +293,10 @@
   // Level 5 brings the Monk nothing new: no key is scripted, so a box waiting for one would fail
   // here. Level 6 brings the circular kick, and the space dismisses its box.
   Be(kMonk, 5);
-  AnnounceClassPowerGain();
+  AnnounceWithKeys("");
   EXPECT_TRUE(screens_at_keys.empty());
   Be(kMonk, 6);
-  power_keys = {' '};
-  AnnounceClassPowerGain();
+  AnnounceWithKeys(" ");
   ASSERT_EQ(screens_at_keys.size(), 1u);
   const std::string words = BoxWords(screens_at_keys[0]);
   EXPECT_TRUE(Contains(words, "You gain a new power!")) << words;
@@ -303,10 +305,9 @@
 
 TEST_F(ClassPowers, ADuelistReachingFortyGainsSixRanksInTheFirstSixWeaponSkills) {
   Be(kDuelist, 40);
-  power_keys = {' '};
   // The announcement does more than show text: the same call also hands out the Duelist's ranks.
   // The loop checks the remaining weapon skills too, which must stay at 0.
-  AnnounceClassPowerGain();
+  AnnounceWithKeys(" ");
   for (int skill = 0; skill < kWeaponSkillCount; ++skill) {
     EXPECT_EQ(GetWeaponSkillLevel(skill), skill >= kDaggersAndKnivesSkill && skill <= kWhipsSkill ? 6 : 0) << skill;
   }
@@ -369,19 +370,20 @@
   const int minor[] = {kSpellCureLightWounds, kSpellCalmMonster, kSpellSlowPoison,
                        kSpellCureDisease};
   const int major[] = {kSpellCureSeriousWounds, kSpellNeutralizePoison};
-  Be(kHealer, 24);
-  ApplyHealerLevelReward();
-  for (int spell : minor) EXPECT_EQ(SpellKnowledge(spell), 0);
-  Be(kHealer, 25);
-  ApplyHealerLevelReward();
-  for (int spell : minor) EXPECT_EQ(SpellKnowledge(spell), 100);
-  for (int spell : major) EXPECT_EQ(SpellKnowledge(spell), 0);
-  // The rewards add up on the same character: the minor spells go from 100 to 450, and the major
-  // ones, still 0 after level 25, reach 300.
-  Be(kHealer, 50);
-  ApplyHealerLevelReward();
-  for (int spell : minor) EXPECT_EQ(SpellKnowledge(spell), 450);
-  for (int spell : major) EXPECT_EQ(SpellKnowledge(spell), 300);
+  // The rewards add up on the same character, so the levels ascend and each row holds the
+  // knowledge reached by then, not the gain of its level.
+  const struct {
+    int level;
+    int minor_knowledge;
+    int major_knowledge;
+  } cases[] = {{24, 0, 0}, {25, 100, 0}, {50, 450, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    Be(kHealer, c.level);
+    ApplyHealerLevelReward();
+    for (int spell : minor) EXPECT_EQ(SpellKnowledge(spell), c.minor_knowledge) << spell;
+    for (int spell : major) EXPECT_EQ(SpellKnowledge(spell), c.major_knowledge) << spell;
+  }
   EXPECT_EQ(GetPCBaseAttribute(kToughness), 18);
 }
 
